The checks that run over all languages stop at the first problem, so one bad translation hides the state of the languages after it. A wrong caption or hint is reported without its control or its language.

Report each translated language as a result of its own, for its translation file, its captions and hints, and the widths of its dialogs and pages. Name every control that shows a wrong text, and name the language when one of Qt's own texts is wrong. Switching straight from one language to the next must stay covered, and no existing check may be lost.

The two checks that matter most for translators both loop over `languages` inside a single test function. `QVERIFY2` and `QCOMPARE` return from the function on the first failure, so everything later in the loop is never looked at. If the French and the Polish files are both damaged, a run speaks only of French, and Polish turns up after French is mended.

The second weakness is what a failure says. The switching loop compares with `QCOMPARE(now[key].caption, ...)` and `QCOMPARE(now[key].hint, ...)`, which print the two texts but neither `key` nor the language. Many controls can share a short caption, so the two strings alone do not lead to the control. The language has to be guessed from the wording.

Qt Test already has the right tool: a `_data` function with one row per language. A failing row carries its tag in the report, and the remaining rows still run. I use the language code as the tag, so `fr` or `pl` stands directly in the output. German gets no row, because the present loops skip index 0 for these checks as well, and I have no basis for asserting German widths that nothing asserts today.

Take a label list of 60 entries and a French file with 118 CR LF pairs. The present lines fail with "expected 120 CR LF lines" and never open the files after French. In the new form the row `fr` fails with 118 against 120, and the rows from `sp` to `ca` report their own state. I also split the compound condition, so a wrong number of lines, a missing final line end and a lone CR or LF fail as separate checks. All four conditions stay, and so does the requirement of more than 50 labels.

For the captions I prefer collecting over stopping. `wrongTexts` walks the label list, compares by position as the loop does now, and returns one line per wrong text. Suppose `Form1.Button5` should show "Tips" but still shows "Tipps". Today the output holds only those two strings. Afterwards it reads `Form1.Button5: caption "Tipps" instead of "Tips"`, followed by any further wrong control of the same language.

Two rules of the old comparison have to survive inside that helper. An entry whose designed caption is empty is an edit field or a data label, so only its hint is compared. A key that the windows do not register is still a failure, because the helper lists it instead of passing over it.

A short translation needs its own care. The present loop indexes `translation[i]` for every label without looking at the size of the translation, so a file with too few entries makes it read past the end of the vector. Separate rows and separate functions mean that a failed file check does not keep the window check from running, so that case becomes easy to reach. The helper therefore reports a label without a translation entry as a problem of its own.

I do not want to turn the whole switching function into rows. It has a property that rows cannot have: each switch starts from the previous language, so a caption that French sets and Spanish forgets is caught. A row that starts from German would only show that such a control still has its German text. So the walk through all languages stays, with the same comparison of captions and hints, the message check and the final return to German. It names the language in front of the list of wrong controls, because there is no row tag to do so.

What moves out of the walk is whatever depends only on the language reached. The count of changed controls and the return to the designed texts go into `eachLanguageShowsItsTranslation`, where German is restored from every single language and not only from the last one in the menu. The walk keeps its own final restore too. The comment above `designed` says that it serves the counting as well, so it has to be corrected.

That row also lets me sharpen the message check. Comparing `SlipNumber` with "Losnummer" proves only that the table is no longer German, so Spanish messages under a French window would pass. The loaded `MessageTable` knows its file name, and `messageFileName` gives the name for a code, so I compare the two. The missing-files test already expects an error that begins with `meldungen.txt.de`, so the table probably carries the bare file name in every language.

The width checks get a function of their own, because a wrong caption and a dialog that is too wide are independent faults. The limits stay as they are: 800 pixels for top-level windows other than the main one whose name starts with `Form`, and 580 for `PageControl1`. The offenders are collected as well, so two dialogs that are too wide in Russian both appear in one run.

Each row builds its own windows and its own `TestSettingsStore`. The width rows end in a foreign language, and a row that fails halfway also never gets back to German. I have not checked whether a switch writes to the store, but with a private store the question does not matter, and the comment on the shared fakes now allows for it. The price is eighteen more sets of windows per run, which I accept for independent results.

The check marks are compared one by one at present, and in the model test only the items 0 and 1 are looked at. A small helper returns the indexes of all checked items, and comparing that list with the single expected index is stricter: a third item left checked fails now, where the model test would have missed it. The Qt text loop stays a sequence, since it shows that one catalogue replaces another, and its failure message gains the language code.

What these tests should pin down is that each translation file matches the label list, that each language shows exactly its translation with its own message table, that the windows fit, and that German comes back in full. None of them processes events between a switch and its checks, just as the present loop does not, so the texts and widths are read at the same moment as before.

@@ -22,9 +22,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace primitiva;
 
@@ -45,6 +48,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of the shipped label list, the reference for every translation.
+std::vector<LabelEntry> shippedLabels()
+{
+    return parseLabelList(readTextFileUtf8(sourceData() + QStringLiteral("land/bezeich.txt")));
+}
+
+// The path of a language's shipped translation of the label list, and its entries.
+QString translationPath(const Language& language)
+{
+    return sourceData() + QString::fromStdString("land/" + translationFileName(language.code));
+}
+std::vector<TranslationEntry> shippedTranslation(const Language& language)
+{
+    return parseTranslation(readTextFileUtf8(translationPath(language)));
+}
+
 // Caption and hint of one control; the defaulted equality lets whole snapshots be compared with
 // QCOMPARE and single entries with !=.
 struct Texts {
@@ -55,7 +74,8 @@
 } // namespace
 
 // Each slot builds its own ProgramWindows from these shared fakes: the fixed clock pins the date,
-// the scripted dialogs collect the error texts shown, and m_settings supplies the stored settings.
+// the scripted dialogs collect the error texts shown, and m_settings supplies the stored settings
+// unless a slot brings a store of its own.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +100,54 @@
         return texts;
     }
 
+    // One row per translated language, named by its code. German, index 0, is the language of the
+    // label list itself and gets no row.
+    static void addTranslatedLanguages()
+    {
+        QTest::addColumn<int>("languageIndex");
+        for (const Language& language : languages)
+            if (language.index != 0)
+                QTest::newRow(language.code.data()) << language.index;
+    }
+
+    // The texts that differ from the language's translation, one line each with the control's key;
+    // empty when the windows show the translation.
+    static QStringList wrongTexts(const std::vector<LabelEntry>& labels, const Language& language,
+                                  const QMap<QString, Texts>& now)
+    {
+        // Translation entry i belongs to label entry i: the comparison goes by position in both
+        // lists, not by name.
+        const auto translation = shippedTranslation(language);
+        QStringList wrong;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QString key = QString::fromStdString(labels[i].window + "." + labels[i].control);
+            if (!now.contains(key) || i >= translation.size()) {
+                wrong.append(key + QStringLiteral(": no such control or no translation entry"));
+                continue;
+            }
+            const Texts shown = now[key];
+            const QString caption = QString::fromStdString(translation[i].caption);
+            const QString hint = QString::fromStdString(translation[i].hint);
+            // Edit fields and data labels keep their text; their hint is translated.
+            if (!labels[i].caption.empty() && shown.caption != caption)
+                wrong.append(
+                    QStringLiteral("%1: caption \"%2\" instead of \"%3\"").arg(key, shown.caption, caption));
+            if (shown.hint != hint)
+                wrong.append(QStringLiteral("%1: hint \"%2\" instead of \"%3\"").arg(key, shown.hint, hint));
+        }
+        return wrong;
+    }
+
+    // The indexes of the checked items of the language menu; exactly one is right.
+    static QList<int> checkedLanguages(const MainWindow& form)
+    {
+        QList<int> checked;
+        for (const Language& language : languages)
+            if (test::languageAction(&form, language.index)->isChecked())
+                checked.append(language.index);
+        return checked;
+    }
+
 private slots:
     void initTestCase() { qputenv("PRIMITIVA_HOME", m_home.path().toUtf8()); }
 
@@ -100,30 +168,27 @@
                  "(tools/sync_translations.py)");
     }
 
+    void everyTranslationHasOneEntryPerLabel_data() { addTranslatedLanguages(); }
+
     void everyTranslationHasOneEntryPerLabel()
     {
-        // The label list is the reference for every translation; requiring more than 50 entries
-        // keeps an empty or cut-off parse from passing with nothing to check.
-        const auto labels =
-            parseLabelList(readTextFileUtf8(sourceData() + QStringLiteral("land/bezeich.txt")));
+        QFETCH(int, languageIndex);
+        // Requiring more than 50 entries keeps an empty or cut-off parse from passing with nothing
+        // to check.
+        const auto labels = shippedLabels();
         QVERIFY(labels.size() > 50);
-        for (const Language& language : languages) {
-            // Index 0 is German, the language of the label list itself, and the test checks no
-            // translation file for it.
-            if (language.index == 0)
-                continue;
-            const QString path = sourceData() + QString::fromStdString(std::string("land/") +
-                                                                       translationFileName(language.code));
-            const QByteArray bytes = fileBytes(path);
-            QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), qPrintable(path + " has no byte-order mark"));
-            // Each translation entry is two lines, caption and hint, so after the three-byte mark
-            // the body must hold exactly twice as many CR LF pairs as there are labels, and no
-            // lone CR or LF: 60 labels need 120 line ends.
-            const QByteArray body = bytes.mid(3);
-            QVERIFY2(body.endsWith("\r\n") && body.count("\r\n") == qsizetype(2 * labels.size()) &&
-                         body.count('\n') == body.count("\r\n") && body.count('\r') == body.count("\r\n"),
-                     qPrintable(path + ": expected " + QString::number(2 * labels.size()) + " CR LF lines"));
-        }
+        const QString path = translationPath(languages[static_cast<std::size_t>(languageIndex)]);
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), qPrintable(path + " has no byte-order mark"));
+        // Each translation entry is two lines, caption and hint, so after the three-byte mark the
+        // body must hold exactly twice as many CR LF pairs as there are labels, and no lone CR or
+        // LF: 60 labels need 120 line ends.
+        const QByteArray body = bytes.mid(3);
+        const qsizetype lineEnds = body.count("\r\n");
+        QCOMPARE(lineEnds, qsizetype(2 * labels.size()));
+        QVERIFY2(body.endsWith("\r\n"), qPrintable(path + " has no line end after its last line"));
+        QVERIFY2(body.count('\n') == lineEnds && body.count('\r') == lineEnds,
+                 qPrintable(path + " has a lone CR or LF"));
     }
 
     void switchingChangesTheTextsAndGermanRestoresThem()
@@ -135,52 +200,24 @@
                                {QStringLiteral("X")});
         MainWindow& form = windows.mainWindow();
         QVERIFY(localizer.loadMessages("de"));
-        // Taken after German messages are loaded and before any switch; it is the reference both
-        // for counting changed controls and for the final restore.
+        // Taken after German messages are loaded and before any switch; it is the reference for the
+        // final restore.
         const auto designed = snapshot(localizer);
-        const auto labels =
-            parseLabelList(readTextFileUtf8(sourceData() + QStringLiteral("land/bezeich.txt")));
+        const auto labels = shippedLabels();
 
         for (const Language& language : languages) {
             // Triggering the menu action must set the model's index and leave exactly that one
             // action checked.
             test::languageAction(&form, language.index)->trigger();
             QCOMPARE(form.state().languageIndex(), language.index);
-            for (int i = 0; i < static_cast<int>(languages.size()); ++i)
-                QCOMPARE(test::languageAction(&form, i)->isChecked(), i == language.index);
+            QCOMPARE(checkedLanguages(form), QList<int>{language.index});
             if (language.index == 0)
                 continue;
-            // Translation entry i belongs to label entry i: the comparison below goes by position
-            // in both lists, not by name.
-            const auto translation = parseTranslation(readTextFileUtf8(
-                sourceData() + QString::fromStdString("land/" + translationFileName(language.code))));
-            const auto now = snapshot(localizer);
-            int changed = 0;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                const QString key = QString::fromStdString(labels[i].window + "." + labels[i].control);
-                QVERIFY2(now.contains(key), qPrintable(key));
-                // Edit fields and data labels keep their text; their hint is translated.
-                if (!QString::fromStdString(labels[i].caption).isEmpty())
-                    QCOMPARE(now[key].caption, QString::fromStdString(translation[i].caption));
-                QCOMPARE(now[key].hint, QString::fromStdString(translation[i].hint));
-                // Counts controls whose caption or hint differs from the designed text; requiring
-                // more than half to change catches a switch that left most texts in German.
-                changed += now[key] != designed[key];
-            }
-            QVERIFY2(changed > int(labels.size()) / 2, language.code.data());
-            // The dialogs fit a small screen in every language.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window != &form && window->objectName().startsWith(QStringLiteral("Form")))
-                    QVERIFY2(window->minimumSizeHint().width() <= 800,
-                             qPrintable(window->objectName() + QStringLiteral(" in ") +
-                                        QString::fromLatin1(language.code.data())));
-            // The pages still fit the designed width in every language.
-            QVERIFY2(
-                test::control<QTabWidget>(&form, "PageControl1")->minimumSizeHint().width() <= 580,
-                qPrintable(
-                    QStringLiteral("%1: %2 pixels wide")
-                        .arg(QString::fromLatin1(language.code.data()))
-                        .arg(test::control<QTabWidget>(&form, "PageControl1")->minimumSizeHint().width())));
+            // The switch starts from the language before, so a text which that language set and this
+            // one leaves alone is found here.
+            const QStringList wrong = wrongTexts(labels, language, snapshot(localizer));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(language.code.data()) +
+                                                 QStringLiteral(":\n") + wrong.join(QLatin1Char('\n'))));
             // The message table follows the language.
             QVERIFY(form.message(Msg::SlipNumber) != QStringLiteral("Losnummer"));
         }
@@ -195,6 +232,75 @@
         QCOMPARE(form.message(Msg::SlipNumber), QStringLiteral("Losnummer"));
     }
 
+    // Each language straight from German and back, in a program of its own: a language that fails
+    // does not keep the others from being checked.
+    void eachLanguageShowsItsTranslation_data() { addTranslatedLanguages(); }
+
+    void eachLanguageShowsItsTranslation()
+    {
+        QFETCH(int, languageIndex);
+        const Language& language = languages[static_cast<std::size_t>(languageIndex)];
+        // The row's own store: a row that fails halfway leaves nothing to the next one.
+        test::TestSettingsStore settings;
+        Localizer localizer{{sourceData()}};
+        ProgramWindows windows({m_clock, m_dialogs, m_opener, localizer, m_sound, settings},
+                               {QStringLiteral("X")});
+        MainWindow& form = windows.mainWindow();
+        QVERIFY(localizer.loadMessages("de"));
+        const auto designed = snapshot(localizer);
+        const auto labels = shippedLabels();
+
+        test::languageAction(&form, languageIndex)->trigger();
+        const auto now = snapshot(localizer);
+        const QStringList wrong = wrongTexts(labels, language, now);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // Counts controls whose caption or hint differs from the designed text; requiring more than
+        // half to change catches a translation that left most texts in German.
+        int changed = 0;
+        for (const LabelEntry& label : labels) {
+            const QString key = QString::fromStdString(label.window + "." + label.control);
+            changed += now[key] != designed[key];
+        }
+        QVERIFY2(changed > int(labels.size()) / 2, qPrintable(QString::number(changed)));
+        // The messages come from this language's table, not merely from one that is not German.
+        QCOMPARE(QString::fromStdString(localizer.messages().fileName()),
+                 QString::fromStdString(messageFileName(language.code)));
+
+        test::languageAction(&form, 0)->trigger();
+        QCOMPARE(snapshot(localizer), designed);
+        QCOMPARE(form.message(Msg::SlipNumber), QStringLiteral("Losnummer"));
+    }
+
+    void windowsFitInEachLanguage_data() { addTranslatedLanguages(); }
+
+    void windowsFitInEachLanguage()
+    {
+        QFETCH(int, languageIndex);
+        // The row's own store, because the row ends in the language it checks.
+        test::TestSettingsStore settings;
+        Localizer localizer{{sourceData()}};
+        ProgramWindows windows({m_clock, m_dialogs, m_opener, localizer, m_sound, settings},
+                               {QStringLiteral("X")});
+        MainWindow& form = windows.mainWindow();
+        QVERIFY(localizer.loadMessages("de"));
+        test::languageAction(&form, languageIndex)->trigger();
+
+        QStringList tooWide;
+        const auto checkWidth = [&tooWide](const QWidget* widget, int limit) {
+            const int width = widget->minimumSizeHint().width();
+            if (width > limit)
+                tooWide.append(
+                    QStringLiteral("%1: %2 pixels wide").arg(widget->objectName()).arg(width));
+        };
+        // The dialogs fit a small screen.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != &form && window->objectName().startsWith(QStringLiteral("Form")))
+                checkWidth(window, 800);
+        // The pages still fit the designed width.
+        checkWidth(test::control<QTabWidget>(&form, "PageControl1"), 580);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+    }
+
     // The language lives in the model: a language set there, not through the menu, switches
     // the captions, the message table and the menu's check mark alike.
     void aLanguageSetInTheModelSwitchesTheWindow()
@@ -208,14 +314,14 @@
         // Sets index 1 on the state directly, with no action triggered; the check marks, the
         // message and the first tab's caption must all follow.
         form.state().setLanguageIndex(1);
-        QVERIFY(test::languageAction(&form, 1)->isChecked() && !test::languageAction(&form, 0)->isChecked());
+        QCOMPARE(checkedLanguages(form), QList<int>{1});
         QCOMPARE(form.message(Msg::SlipNumber), QStringLiteral("Slip number"));
         QCOMPARE(test::control<QTabWidget>(&form, "PageControl1")->tabText(0),
                  QStringLiteral("Lottery tips"));
         // Setting German through the model must restore the designed texts just as the menu does.
         form.state().setLanguageIndex(0);
         QCOMPARE(snapshot(localizer), designed);
-        QVERIFY(test::languageAction(&form, 0)->isChecked());
+        QCOMPARE(checkedLanguages(form), QList<int>{0});
     }
 
     // Qt's own texts (standard buttons, file and print dialogs) follow the language too.
@@ -232,7 +338,10 @@
             // shows which catalogue is active, and the program's codes "sp" and "cz" reach Qt as
             // "es" and "cs".
             localizer.installQtTranslation(c.code);
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.yes));
+            const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+            QVERIFY2(yes == QString::fromUtf8(c.yes),
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(c.code.data()), yes, QString::fromUtf8(c.yes))));
         }
         QVERIFY(localizer.installQtTranslation("de"));
         // An unknown code returns false and leaves no Qt translation in place: "&Yes" comes back
